The update launcher tests look at starts and runs almost entirely one at a time. The start-up rule is never followed over several starts on one settings file, and no test makes a second successful run after an earlier one. A lock that is kept after a failed, abandoned or ordinary run, or a stored day that damages the neighbouring setting, could therefore go unnoticed. Please cover what one start or run leaves behind for the next: the stored day, the automatic deletion setting, the report and the update lock, including its sharing between copies of a setup. The existing checks must stay.

The launcher keeps state between calls in three places: the day in the settings file, the report in the user's "config.ini", and the lock in UpdateSetup. A fault in that state shows up on the next call, not on the one that causes it. The tests should therefore make the next call as well.

The start-up rule shows the gap first. The test just before the section on runs calls IsUpdateDue twice with an empty path on day 14 and expects true both times. That pins down the case where nothing can be stored. It says nothing about a real file that carries the day from one start to the next.

IsUpdateDue is documented as storing today's day whenever the stored text differs from it, whether or not an update is due. It follows that each start is measured from the previous start, not from the last one that was due. This is easy to break with a plausible change that stores the day only when the answer is true, so I want a sequence of starts that would expose it.

Days 3, 3, 10, 17, 25, 18, 10 and 10 on one file do that. The first is due because nothing is stored, and the repeated 3 is not. Day 10 is 7 away from 3, so it is not due, because the rule requires more than 7. Day 17 is 7 away from 10 and also not due, although it is 14 away from day 3, the last start that was due.

The rest of that sequence covers the other direction. Day 25 is 8 away from 17 and due, 18 is 7 back from 25 and not due, and 10 is 8 back from 18 and due. The last 10 repeats the stored day, so it is not due. I read the stored day back after each start, so a failure points at the start that went wrong and not at a later one.

The day also shares "program_config.ini" with the automatic deletion switch. Writing the day must leave that switch alone, because a user who turned it off would otherwise get it back on simply by starting the program. I turn it off with WriteAutoDelete, let two starts store days 5 and 6, and expect IsAutoDeleteOn to answer false after each. Turning the switch on again must in turn leave the stored day at 6.

For the runs, the fixture's Run always passes setup_ to RunUpdate. To check that a copy of the setup shares the lock, I need the same recording of steps with another setup. I give Run an overload that takes an UpdateSetup and let the version without arguments forward to it. Existing calls keep their meaning, and shown_ keeps collecting steps across runs, which is what a test of several runs needs.

The report should be read afresh on each run. The simplest way to show this is a folder with no update program, where a run says that it cannot start one and then shows the report. With no report the outcome is NoUpdates, after "true" is written it is NewUpdates, and after "false" it is NoUpdates again. I write a new value before each later run, so the test makes no assumption about whether a run leaves an old report in place.

A failed check deserves its own sequence, because an early return on failure is a typical place to forget cleanup. The first program writes "true" but ends with status 1, so the run shows "failed". The next run uses a second program folder whose program writes "false" and ends with status 0, so it must show "none". I change the folder instead of overwriting the script, which leaves the start record of the second folder holding only the second program.

The lock's sharing can be tested without depending on timing. The test holds *setup_.lock itself and requests a run through a copy, so the answer must be false, with no step shown and no program started. The request has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Once the guard goes out of scope, the same copy must run normally. This needs the <mutex> header.

The existing test with two simultaneous requests already checks that the refused one changes nothing, but it ends with Starts().size() at 1 and shown_ at "checking", "new". If the first run never released the lock, those checks would still pass. A further Run after the join has to answer true, raise the start count to 2 and make shown_ "checking", "new", "checking", "new".

The closing-windows test has the same blind spot for a wait that is given up. It ends after one run that shows "checking" and "none", then ends the stand-ins. I make one more run before that cleanup, with keepWaiting_ still false. The program starts again, the wait ends at once, and shown_ holds the same pair twice. EndUpdateStandIns ends every stand-in started in the folder, so the second process is cleaned up too.

I considered testing the lock only through setup_.lock->try_lock() after each run. That would be shorter, but it checks the mutex rather than the promise callers rely on, which is that a later request is served. It would also miss other state that blocks a second run. Real second runs cover both, at the cost of about one more second in the test with simultaneous requests, whose program runs for 10 tenths of a second.

I leave IsUpdaterRunning alone, because it looks at all of the user's processes and its answer could depend on whatever else runs at the same time. I also make no claim about an older report after a wait is given up, since the documented contract does not settle that case. The expectations I do set follow from the launcher's documented behaviour or repeat conditions that the existing tests already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/registry/profile_writer.h"
@@ -83,6 +84,45 @@
   EXPECT_TRUE(IsUpdateDue(QString(), 14));
 }
 
+// Starts one after another over one file. Each is measured from the start before it, whether or not
+// that one was due, so starts that lie 7 days apart or less never come due.
+TEST(UpdateDue, EachStartIsMeasuredFromTheOneBefore) {
+  struct Start {
+    int today;
+    bool due;
+  };
+  const Start starts[] = {
+      {3, true},    // the first start ever
+      {3, false},   // the same day again
+      {10, false},  // 7 apart
+      {17, false},  // 7 from the start before, though 14 from the last one that was due
+      {25, true},   // 8 apart
+      {18, false},  // 7 back, in a later month
+      {10, true},   // 8 back
+      {10, false},  // stored by the start before
+  };
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("program_config.ini"));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.today);
+    EXPECT_EQ(IsUpdateDue(file, start.today), start.due);
+    EXPECT_EQ(ReadUpdateDay(file), QString::number(start.today));
+  }
+}
+
+// The day shares its file with the automatic deletion switch; neither may disturb the other.
+TEST(UpdateDue, StoringTodayKeepsTheAutoDeleteSetting) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("program_config.ini"));
+  ASSERT_TRUE(WriteAutoDelete(file, false));
+  EXPECT_TRUE(IsUpdateDue(file, 5));  // adds the day
+  EXPECT_FALSE(IsAutoDeleteOn(file));
+  EXPECT_FALSE(IsUpdateDue(file, 6));  // replaces it
+  EXPECT_FALSE(IsAutoDeleteOn(file));
+  ASSERT_TRUE(WriteAutoDelete(file, true));
+  EXPECT_EQ(ReadUpdateDay(file), QStringLiteral("6"));
+}
+
 // ---- The run ----
 
 // A program folder for stand-ins of the update programs, and a user data folder for their report.
@@ -114,8 +154,9 @@
     return false;
   }
 
-  // Runs an update and notes what it showed, in order.
-  bool Run() {
+  // Runs an update and notes what it showed, in order, after what earlier runs showed.
+  bool Run() { return Run(setup_); }
+  bool Run(const UpdateSetup& setup) {
     UpdateSteps steps;
     steps.checking = [this] { shown_.append(QStringLiteral("checking")); };
     steps.cannotRun = [this] { shown_.append(QStringLiteral("cannot run")); };
@@ -129,7 +170,7 @@
                                                           : QStringLiteral("failed"));
     };
     // The answer is RunUpdate's own; a request made while another run is going answers false.
-    return RunUpdate(setup_, steps);
+    return RunUpdate(setup, steps);
   }
 
   QTemporaryDir folder_;
@@ -205,6 +246,48 @@
   WriteReport(setup_.reportFile, QStringLiteral("TRUE"));
   EXPECT_TRUE(Run());
   EXPECT_EQ(shown_, (QStringList{QStringLiteral("cannot run"), QStringLiteral("new")}));
+}
+
+TEST_F(UpdateRunTest, EveryRunReadsTheReportAfresh) {
+  // Without an update program only the report decides; at first there is none.
+  EXPECT_TRUE(Run());
+  WriteReport(setup_.reportFile, QStringLiteral("true"));
+  EXPECT_TRUE(Run());
+  WriteReport(setup_.reportFile, QStringLiteral("false"));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(shown_, (QStringList{QStringLiteral("cannot run"), QStringLiteral("none"),
+                                 QStringLiteral("cannot run"), QStringLiteral("new"),
+                                 QStringLiteral("cannot run"), QStringLiteral("none")}));
+}
+
+TEST_F(UpdateRunTest, AFailedCheckLeavesTheNextRunFree) {
+  AddStandIn(QStringLiteral("PylondexUpdate.exe"), 1, "true", 1);
+  EXPECT_TRUE(Run());
+  // The next run finds a program that works, in a folder of its own.
+  QTemporaryDir working;
+  setup_.programFolder = working.path() + QLatin1Char('/');
+  AddStandIn(QStringLiteral("PylondexUpdate.exe"), 1, "false");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(shown_, (QStringList{QStringLiteral("checking"), QStringLiteral("failed"),
+                                 QStringLiteral("checking"), QStringLiteral("none")}));
+  EXPECT_EQ(Starts(), QStringList{QStringLiteral("PylondexUpdate.exe")});
+}
+
+TEST_F(UpdateRunTest, ACopyOfTheSetupSharesTheLock) {
+  AddStandIn(QStringLiteral("PylondexUpdate.exe"), 1, "true");
+  const UpdateSetup copy = setup_;
+  bool ran = true;
+  {
+    const std::lock_guard<std::mutex> held(*setup_.lock);
+    // Asked on another thread, because a thread must not try a std::mutex that it holds itself.
+    std::thread([&] { ran = Run(copy); }).join();
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(shown_.isEmpty());
+  EXPECT_TRUE(Starts().isEmpty());
+  // With the lock free again the same copy runs.
+  EXPECT_TRUE(Run(copy));
+  EXPECT_EQ(shown_, (QStringList{QStringLiteral("checking"), QStringLiteral("new")}));
 }
 
 TEST_F(UpdateRunTest, ARequestWhileOneRunsDoesNothing) {
@@ -224,6 +307,11 @@
   EXPECT_TRUE(secondShown.isEmpty());
   EXPECT_EQ(Starts().size(), 1);
   EXPECT_EQ(shown_, (QStringList{QStringLiteral("checking"), QStringLiteral("new")}));
+  // Once the first run is over, a request is served again.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Starts().size(), 2);
+  EXPECT_EQ(shown_, (QStringList{QStringLiteral("checking"), QStringLiteral("new"),
+                                 QStringLiteral("checking"), QStringLiteral("new")}));
 }
 
 TEST_F(UpdateRunTest, AnUpdateProgramThatKeepsRunningIsLeftWhenTheWindowsClose) {
@@ -238,6 +326,10 @@
   closing.join();
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(shown_, (QStringList{QStringLiteral("checking"), QStringLiteral("none")}));
+  // The wait given up keeps no lock: a further run starts the program anew and is left the same way.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(shown_, (QStringList{QStringLiteral("checking"), QStringLiteral("none"),
+                                 QStringLiteral("checking"), QStringLiteral("none")}));
   testing::EndUpdateStandIns(setup_.programFolder);
 }
 
